A component can pass `instantiate` a parent that belongs to a different scene from its own. Today the copy is still created in the component's scene, so it hangs under an object of one scene while another scene owns it. Its hooks, delayed calls, routines and lifetime then follow the wrong scene.

A copy made under a parent should belong to the parent's scene, whether or not a position and rotation are given. Copies made without a parent, or under a parent in the component's own scene, must behave as they do now.

Both `instantiate` overloads in `Component` forward to `scene().instantiate(...)`, where `scene()` is the scene of the object that owns the calling component. `Scene::instantiate` copies the original into the scene it is called on, so the scene of the copy is decided by who makes it. The `parent` argument is simply passed along and has no influence on that choice.

This works as long as the parent lives in the same scene as the component. When it does not, the result contradicts itself: the copy's `Transform` is placed under an object of one scene, while the copy is in the object list of another. A scene owns its objects through that list and drives their lifecycle hooks, delayed calls and routines. The copy would therefore be updated by the component's scene and freed along with it, although it sits in a tree that the parent's scene manages. Destroying the parent probably goes wrong as well, because that scene would walk down to a child that it does not own.

Take a component in scene A that calls `instantiate(original, &p)`, where `p` is the transform of an object in scene B. Under the present lines the call becomes `A.instantiate(original, &p)`, so `copy.scene()` is A while `p.game_object().scene()` is B. With the new rule the call goes to B, and both expressions give B. If the same component passes no parent, `parent` is null and the copy lands in A, before and after.

`destroy`, right below these functions, already has the right idea: its comment says that it uses the target's own scene, which need not be this component's. The file therefore already expects a component to deal with objects of other scenes, and only the creating side ignores that. For a copy, the counterpart of the target's scene is the scene of the parent, because that is the tree the copy joins. The original is no guide here, since template prototypes live in the template store's scene, which never runs.

I could instead refuse a parent from another scene with a warning, but both overloads return a `GameObject&`, so there is no natural way to report a refusal. Creating the copy in the component's scene and moving it afterwards is no better, because nothing that `GameObject` or `Scene` offers publicly changes an object's scene, and the copy's hooks may already have run by then. Choosing the scene before the copy is made avoids both problems. The choice is the same for the two overloads, so I put it in one small file-local function that takes the component and the parent. The header stays as it is.

The parent is a pointer that defaults to null, so null has to keep meaning the component's own scene. A non-null parent always leads to an object through `game_object()`, and that object has a scene, so no further case is needed. When parent and component share a scene, the chosen scene is the same object as before and the forwarded arguments are unchanged. If the parent is part of a template prototype, the copy now joins the template store's scene and does not run. That is consistent with its place in the tree, though a caller doing this would notice the difference.

Two neighbouring points still have to be checked. The typed `instantiate` for `TemplateOf<T>` is defined in another header. If it forwards to the overload with a position and rotation, it gets the corrected scene too, and if it calls the scene directly, it needs the same treatment there. I also want to confirm how `Scene::instantiate` wakes a copy when the parent's scene has not begun yet. Its hooks should probably wait for that scene's `begin()`.

A test should build two scenes, put a component in the first and a parent object in the second, and call both overloads with that parent. Each copy's `scene()` should be the second scene, its transform's `parent()` should be the one passed in, and the first scene's `objects()` should not have grown. Two more cases should pin the unchanged behaviour: a null parent and a parent in the first scene both leave the copy in the first scene. The comment at the top of the file should state the rule as well, since it describes how methods pick the scene they forward to.

@@ -2,6 +2,8 @@
  * Implements the parts of a component that rely on its scene: switching it on and off, delayed
  * calls, routines, copying and destruction. Most methods look up what they need and forward to the
  * scene's invoke list or routine runner, passing this component's id_ as the owner of the entry.
+ * Copying and destruction may concern another scene: a copy made under a parent goes into the
+ * parent's scene, and an object or component is destroyed by the scene it belongs to.
  * Calls that go through scene() need owner_ to be set. Methods called by name are resolved through
  * the type's registered methods, and an unknown name gives a warning instead of a call.
  */
@@ -11,6 +13,17 @@
 #include "platform/core/Describe.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The scene that a copy made by `maker` has to be created in. A scene owns its objects and drives
+// their hooks, delayed calls and routines, so a copy must belong to the same scene as the parent
+// it is placed under. Otherwise one tree would be run and freed by two scenes.
+Scene& scene_for_copy(const Component& maker, const Transform* parent) {
+    // A copy without a parent becomes a root object of the maker's own scene.
+    if (!parent) return maker.scene();
+    return parent->game_object().scene();
+}
+} // namespace
 
 // The base hooks only note that the type does not use them, so the scene stops calling them.
 void Component::update() {
@@ -109,10 +122,14 @@
 
 GameObject& Component::instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                    Transform* parent) {
-    return scene().instantiate(original, position, rotation, parent);
+    // The parent's scene, which need not be this component's.
+    Scene& target = scene_for_copy(*this, parent);
+    return target.instantiate(original, position, rotation, parent);
 }
 GameObject& Component::instantiate(const GameObject& original, Transform* parent) {
-    return scene().instantiate(original, parent);
+    // The same choice of scene as for a copy with a given pose.
+    Scene& target = scene_for_copy(*this, parent);
+    return target.instantiate(original, parent);
 }
 void Component::destroy(GameObject& object, float delay) {
     // Uses the target's own scene, which need not be this component's.
